When a program on the terminal console is stopped from outside, with SIGTSTP or SIGSTOP, and later continued, nothing in the console reacts. The screen can stay blank or keep the shell's text, with only later changes drawn over it. A console that handles signals should put the terminal back into line mode before SIGTSTP stops it, at its next wait or screen update. After any continue, it should take the terminal back and redraw the whole screen. While the terminal is lent to another program, SIGTSTP should act at once, as usual. An ignored or already handled SIGTSTP should stay that way.

The console installs handlers for the terminating signals, SIGWINCH and the crash signals and ignores SIGPIPE, but it does nothing about SIGTSTP or SIGCONT. HandleSignals mirrors this: it looks at g_terminating_signal and g_resized and at nothing else. A stop followed by a continue is therefore an event the class never learns about, although both the terminal's modes and its contents may have changed in between.

For SIGTSTP the gap is easy to miss, because ncurses normally installs its own handler from newterm when it finds that signal at its default. That handler leaves the screen, stops the process and afterwards redraws from the picture curses keeps. Here the cells are drawn by painter_, not by curses, so the curses picture is probably blank. After a continue the user would then get an empty screen, while the console still believes its cells are shown and draws only those that change.

SIGSTOP cannot be caught, so that case has no preparation at all. The shell prints its prompt over the picture, and when the program is continued, Pump computes had_resize as false and never calls Present. Whatever the shell wrote stays there until the program happens to change those cells.

The class already has the right tools in Suspend and Resume. By the console's contract, the first hands the terminal back to line mode and the second takes it again and redraws everything. I want a stop to be a Suspend, the real stop and a Resume, and a bare continue to be a Suspend and a Resume. That reuses the path taken around a shell, instead of adding a second way to restore modes, cursor and contents.

None of this can run inside a signal handler, since curses calls are not async-signal-safe. The new handlers follow the existing pattern: they set a sig_atomic_t flag and call Wake, and HandleSignals does the work at the next wait or Present. The cost is that a busy program stops only when it next reaches one of those points, just as a first SIGTERM is acted on only there.

For the stop itself, raising SIGSTOP would be simplest, but it is wrong when no job-control shell stands behind the process. The kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would freeze the program with nobody to continue it. So Suspend puts the previous SIGTSTP disposition back and HandleSignals raises SIGTSTP. If the kernel discards it, Resume simply redraws.

Putting the disposition back in Suspend matters for another reason. While a shell or another program has the terminal, this process is probably sitting in a wait for the child and not in Pump. A Ctrl+Z that reaches the whole process group would stop the child, but the parent would only set a flag, and the job would not stop as a whole. With the default in force while suspended, both stop together. SuspendForHandOver needs the same step, and Resume catches the signal again before it touches the terminal.

Take SIGTSTP arriving while Pump waits for a key. Under the present lines neither flag known to HandleSignals changes, and the redraw is left to ncurses. Under the new lines g_stop_requested becomes 1 and poll returns early. HandleSignals calls Suspend, sets the flag to 0 and raises the signal. When the program is continued, OnContinue sets g_continued to 1, raise returns, and Resume sets g_continued back to 0 and repaints.

Now take SIGSTOP followed by SIGCONT. Only g_continued is 1 when HandleSignals runs, so the terminal goes through Suspend and Resume without a raise. This briefly leaves the full-screen mode and enters it again. I accept that flicker, because it also lets curses set up again things the shell may have changed, such as cursor visibility. Resume calls UpdateSize too, which helps because a job stopped in the background may have missed a SIGWINCH.

Order between the two signals needs care. The kernel drops a pending stop when SIGCONT arrives, so OnContinue clears g_stop_requested. Otherwise a SIGTSTP and a SIGCONT that both come during long work would leave the program stopping itself after it had already been told to go on. HandleSignals also looks at the flag again after Suspend, so a continue that arrives in the meantime still cancels the stop.

A program can also be continued in the background. Writing escape sequences there would disturb the shell's screen, so HandleSignals calls reset_prog_mode before anything else. A background process that changes terminal modes normally receives SIGTTOU and stops, and it carries on from that call once it is in the foreground. If the program is already ending, the whole step is skipped: a hang-up often brings SIGHUP and SIGCONT together, and there is no point in redrawing on a terminal that has gone.

Pump has one consequence of its own. Suppose poll returns 2, because both the input and the wake-up pipe are readable, and the stop is then carried out. By the time the program continues, the shell may have consumed that input, and the read that follows would block even when KeyPending asked for a wait of 0. So Pump notes before HandleSignals whether a stop or continue is due and then sets rc to 0, which skips the read for that round. The next call polls afresh. I prefer this to returning early, because the escape timeout and the discarding of keys typed at the size notice still run.

Existing dispositions must be respected. If SIGTSTP is ignored or has someone else's handler when the console opens, it stays untouched, by the same test the crash signals use. SIGCONT is always caught and its old action is put back in Restore, since catching it does not prevent the process from continuing. A console that does not handle signals must not touch process-wide state, so the calls in Suspend, SuspendForHandOver and Resume depend on handle_signals_.

A test would best run a console on a pseudo-terminal in a child process within its own job. It should send SIGTSTP, see the child reported as stopped with the original terminal modes in force, send SIGCONT and check that unchanged cells are written again. A second case should use SIGSTOP, and a third should send SIGTSTP while the console is suspended and expect an immediate stop. It is also worth pinning that SIGTSTP followed by SIGCONT during long work leaves the program running, and that an ignored SIGTSTP is still ignored after the console opens.

@@ -94,6 +94,43 @@
 extern "C" void OnResize(int) {
   g_resized = 1;
   Wake();
+}
+
+// Job control. A stop (SIGTSTP) is held until HandleSignals has given the
+// terminal back; SIGSTOP cannot be held, so that every SIGCONT has the
+// terminal taken again and the screen redrawn.
+volatile std::sig_atomic_t g_stop_requested = 0;
+volatile std::sig_atomic_t g_continued = 0;
+struct sigaction g_old_stop;
+struct sigaction g_old_continue;
+bool g_stop_installed = false;
+
+extern "C" void OnStop(int) {
+  g_stop_requested = 1;
+  Wake();
+}
+
+extern "C" void OnContinue(int) {
+  // A continue cancels a stop that has not happened yet, as in the kernel.
+  g_stop_requested = 0;
+  g_continued = 1;
+  Wake();
+}
+
+// While the console has the screen, a stop only sets its flag.
+void HoldStops() {
+  if (!g_stop_installed) return;
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// While the terminal is in line mode, a stop acts at once, together with
+// the program that has the terminal.
+void ReleaseStops() {
+  if (g_stop_installed) ::sigaction(SIGTSTP, &g_old_stop, nullptr);
 }
 
 extern "C" void OnCrash(int sig) {
@@ -282,6 +319,14 @@
     sa.sa_handler = OnResize;
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, &g_old_winch);
+    g_stop_requested = 0;
+    g_continued = 0;
+    sa.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &sa, &g_old_continue);
+    // A stop signal that is ignored or has a handler already stays as it is.
+    ::sigaction(SIGTSTP, nullptr, &g_old_stop);
+    g_stop_installed = g_old_stop.sa_handler == SIG_DFL && !(g_old_stop.sa_flags & SA_SIGINFO);
+    HoldStops();
     sa.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &sa, &g_old_pipe);
     sa.sa_handler = OnCrash;
@@ -406,6 +451,8 @@
     for (int i = 0; i < 5; ++i)
       if (g_crash_installed[i]) ::sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
     ::sigaction(SIGWINCH, &g_old_winch, nullptr);
+    ::sigaction(SIGCONT, &g_old_continue, nullptr);
+    ReleaseStops();
     ::sigaction(SIGPIPE, &g_old_pipe, nullptr);
     g_tty_fd = -1;
     g_reset_length = 0;
@@ -615,6 +662,20 @@
     int sig = g_terminating_signal;
     ending_status_ = sig == SIGHUP ? 1 : 128 + sig;
   }
+  if ((g_stop_requested || g_continued) && ending_status_ == 0 && screen_ && !suspended_) {
+    // Continued in the background, the program is stopped again by this
+    // (SIGTTOU), before it writes anything to the shell's screen.
+    ::reset_prog_mode();
+    Suspend();
+    if (g_stop_requested) {
+      // Suspend has put the default action back. Raised as SIGTSTP, not
+      // SIGSTOP: without a job-control shell the kernel ignores it, and
+      // nobody could continue the program.
+      g_stop_requested = 0;
+      ::raise(SIGTSTP);  // returns once the program is continued
+    }
+    Resume();
+  }
   if (g_resized) {
     g_resized = 0;
     if (screen_ && !suspended_) UpdateSize();
@@ -655,8 +716,12 @@
   const bool had_resize = g_resized != 0;
   // What was typed before this resize was typed at the notice.
   const bool typed_blind = too_small_;
+  const bool held = handle_signals_ && !suspended_ && (g_stop_requested || g_continued);
   HandleSignals();
   if (had_resize) Present();
+  // The shell may have taken the input poll saw before the stop, and a read
+  // would block: the next round asks again.
+  if (held) rc = 0;
   if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
     char buf[256];
     ssize_t got = ::read(in_fd_, buf, sizeof buf);
@@ -761,6 +826,7 @@
   if (!set_shape_.empty()) WriteRaw(Capability("Se"));
   ::endwin();
   std::fflush(out_);
+  if (handle_signals_) ReleaseStops();
   suspended_ = true;
 }
 
@@ -775,12 +841,17 @@
   if (!set_shape_.empty()) WriteRaw(Capability("Se"));
   std::fflush(out_);
   ::reset_shell_mode();
+  if (handle_signals_) ReleaseStops();
   suspended_ = true;
 }
 
 void TerminalConsole::Resume() {
   if (!screen_ || !suspended_) return;
   suspended_ = false;
+  if (handle_signals_) {
+    HoldStops();
+    g_continued = 0;  // the whole screen is drawn again here anyway
+  }
   ::reset_prog_mode();
   ::refresh();
   painter_.Forget();
